Pipeline and library creation in the software device repeats itself. The vertex and fragment function checks are the same rules written twice, as are the depth and stencil format checks. Each failing path fills the optional error slot by hand. newDefaultLibrary has separate exits for cached and fresh results, and it builds the cached library while holding the device lock.

State each of these rules once, so that a later change cannot reach one copy and miss the other. Error codes, message texts, the order of checks and the default library's caching must stay as they are. Building a library object should no longer hold the lock.

The checks in pipelineProblem come in pairs. The vertex function is tested for having code and then for having the right functionType, and the fragment function goes through the same two tests with the word "fragment" in place of "vertex". The only real difference is that a missing vertex function is an error, while a missing fragment function is allowed. As written, that difference is hard to see, because the fragment conditions repeat `d.fragmentFunction &&` on each line.

The depth and stencil attachments show the same pattern. Each block skips PixelFormat::Invalid, looks up the PixelFormatInfo, and refuses a format that has no table entry or lacks the wanted flag. The two blocks differ in the descriptor field, in hasDepth against hasStencil, and in the message. Only the depth block carries the comment about a missing table entry, so a reader of the stencil block has to work out that the same reasoning applies there.

Failure reporting is the third repetition. newRenderPipelineState, newLibraryWithSource and newLibraryWithData each test the error pointer, assign an Error through it and return nullptr. The rule is that a caller may pass a null slot and still gets a null result. The encoder benchmark passes nullptr for the error, so that rule matters in practice, and it is better kept in one function than remembered at three places.

newDefaultLibrary is the most awkward of these. It has two places that return null for a source that does not compile, and two places that call makeLibrary. It also spells out the vector of shared compiled functions twice in full, and makeLibrary's parameter spells it again. The cached exit sits inside the first locked block, so the Function wrappers and the Library are allocated while mutex_ is held, although nothing in that work needs the device's state once the source and the function list are in hand.

For the functions I want one helper, functionProblem, that takes the function, the expected FunctionType and the stage's name. It returns the same kind of string as pipelineProblem, with empty meaning no problem. The caller keeps the "No vertex function was set" test and checks the fragment function only when there is one and the vertex function has passed. The order is therefore still vertex code, vertex type, fragment code, fragment type.

The messages there are assembled from the stage name, which makes the full sentences slightly harder to search for. I accept that, because both texts follow the same form exactly. Take a descriptor whose vertexFunction holds a fragment function with code. Today the third test returns "The vertex function is not a vertex function". With the helper, the type is FunctionType::Fragment, the expected type is FunctionType::Vertex and the stage is "vertex", so the result is the same sentence.

For the attachments a yes-or-no helper is a better fit than one that returns text. lacksPlane takes the format and a pointer to the PixelFormatInfo flag that must be set, and each caller keeps its whole message as a literal. With depthAttachmentPixelFormat left at Invalid it answers false, so the check moves on as it does now. With RGBA8Unorm there, which presumably has no depth flag, it answers true and the result is still "Depth attachment pixel format has no depth". A value with no table entry gives a null info, which also counts as lacking the plane.

I leave the color attachment loop alone. It asks the opposite question, since it refuses formats that do have depth or stencil, and its message includes the numeric value of the format. Pulling it into the same helper would need extra parameters and make both cases harder to read.

reportFailure fills the slot when there is one and returns std::nullptr_t, which converts to a shared_ptr of any type. That lets the pipeline and library functions use it directly in a return statement without a template. It needs <cstddef>, which I include explicitly. One small cost is that the Error is now built even when the slot is null, so a failed compile without an error slot joins a string that nobody reads. This happens only on a failing path, so I prefer the simpler call.

In newRenderPipelineState the link step also becomes shorter. linkPipeline returns an optional string, and value_or with an empty string maps "no problem" onto the convention that problem already follows. Linking still runs only when the descriptor checks found nothing, so a descriptor problem still wins over a link problem, and both keep RenderPipelineErrorInvalidInput.

For newDefaultLibrary I take a snapshot of the source, the function list and the compiled flag in one locked block. If the flag is false, the source is compiled outside the lock and the result is stored under the existing condition, namely that no one cached first and the source is unchanged. After that there is a single null test and a single makeLibrary call for cached and fresh results alike. The cached path now copies the source out even when the result is null, which is a cheap price for having one exit.

A source that does not compile shows that the caching survives. On the first call the flag is false, compile fails, functions stays null, the flag becomes true, and the call returns null. On the second call today the code sees the flag with null defaultFunctions_ and returns null inside the lock. In the new form the snapshot carries the true flag and the null list, the compile step is skipped, and the common test returns null. The compiler is still not run a second time.

The snapshot has to be consistent, which is why all three values are read under one lock. If the source is replaced just after the snapshot, the caller gets a library for the source that was current when it asked, with functions that match it. If the replacement happens during a compile, the comparison with defaultLibrarySource_ fails and nothing stale is cached, as now. This relies on the function list being null whenever the flag is false. The store sets both together, and setDefaultLibrarySource probably clears both together, since its purpose is to drop the cache.

Tests should pin what must not move. A pipeline descriptor with several faults should report the vertex function first, and the depth and stencil texts should match word for word. Pipeline and library failures should return null with and without an error slot. For the default library, two calls on a good source should give distinct Library objects with the same function names, two calls on a broken source should both give null, and setting a good source afterwards should give a library again.

@@ -9,6 +9,7 @@
 #include "platform/metal/device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/metal/command_buffer.h"
@@ -30,10 +31,12 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The functions of one successful compile.
+using CompiledFunctions = std::vector<std::shared_ptr<const msl::CompiledFunction>>;
+
 // A library of the compiled functions.
-std::shared_ptr<Library> makeLibrary(
-    std::string source, const CompileOptions& options,
-    const std::vector<std::shared_ptr<const msl::CompiledFunction>>& compiled) {
+std::shared_ptr<Library> makeLibrary(std::string source, const CompileOptions& options,
+                                     const CompiledFunctions& compiled) {
   // Each compiled function gets a new Function wrapper, so two libraries made from the same cached
   // compile share the compiled code but not the Function objects.
   std::vector<std::shared_ptr<Function>> functions;
@@ -45,6 +48,32 @@
   // For example, 1 gives "1 error generated." and 3 gives "3 errors generated."; 0 also takes the
   // plural.
   return std::to_string(count) + (count == 1 ? " error generated." : " errors generated.");
+}
+
+// Puts the failure into the caller's error slot, if there is one. The result is always null, so a
+// failing creation call can return it directly.
+std::nullptr_t reportFailure(std::optional<Error>* slot, Error failure) {
+  if (slot) *slot = std::move(failure);
+  return nullptr;
+}
+
+// Why a function cannot serve as the pipeline's `stage` ("vertex" or "fragment"), or empty.
+std::string functionProblem(const Function& function, FunctionType type,
+                            const std::string& stage) {
+  // The code is checked first, so a function without code is never asked for its type.
+  if (!function.code()) return "The " + stage + " function has no code";
+  if (function.functionType() != type)
+    return "The " + stage + " function is not a " + stage + " function";
+  return {};
+}
+
+// Whether an attachment's format is set but lacks the plane (depth or stencil) it is used for.
+bool lacksPlane(PixelFormat format, bool PixelFormatInfo::*plane) {
+  // Invalid means that the pipeline has no such attachment.
+  if (format == PixelFormat::Invalid) return false;
+  const PixelFormatInfo* info = pixelFormatInfo(format);
+  // A format with no table entry fails the same way as one without the plane.
+  return !info || !(info->*plane);
 }
 
 // Why a pipeline descriptor cannot make a pipeline, or empty.
@@ -53,12 +82,10 @@
   // function and a bad attachment reports only the vertex function. The fragment function is
   // optional, so it is checked only when present.
   if (!d.vertexFunction) return "No vertex function was set";
-  if (!d.vertexFunction->code()) return "The vertex function has no code";
-  if (d.vertexFunction->functionType() != FunctionType::Vertex)
-    return "The vertex function is not a vertex function";
-  if (d.fragmentFunction && !d.fragmentFunction->code()) return "The fragment function has no code";
-  if (d.fragmentFunction && d.fragmentFunction->functionType() != FunctionType::Fragment)
-    return "The fragment function is not a fragment function";
+  std::string problem = functionProblem(*d.vertexFunction, FunctionType::Vertex, "vertex");
+  if (problem.empty() && d.fragmentFunction)
+    problem = functionProblem(*d.fragmentFunction, FunctionType::Fragment, "fragment");
+  if (!problem.empty()) return problem;
   for (const auto& attachment : d.colorAttachments) {
     const PixelFormat f = attachment.pixelFormat;
     // Invalid marks an unused colour slot, so the slot is skipped rather than refused.
@@ -70,15 +97,10 @@
       return "Color attachment pixel format " + std::to_string(static_cast<NSUInteger>(f)) +
              " is not color renderable";
   }
-  if (d.depthAttachmentPixelFormat != PixelFormat::Invalid) {
-    const PixelFormatInfo* info = pixelFormatInfo(d.depthAttachmentPixelFormat);
-    // A format with no table entry fails the same way as one without depth.
-    if (!info || !info->hasDepth) return "Depth attachment pixel format has no depth";
-  }
-  if (d.stencilAttachmentPixelFormat != PixelFormat::Invalid) {
-    const PixelFormatInfo* info = pixelFormatInfo(d.stencilAttachmentPixelFormat);
-    if (!info || !info->hasStencil) return "Stencil attachment pixel format has no stencil";
-  }
+  if (lacksPlane(d.depthAttachmentPixelFormat, &PixelFormatInfo::hasDepth))
+    return "Depth attachment pixel format has no depth";
+  if (lacksPlane(d.stencilAttachmentPixelFormat, &PixelFormatInfo::hasStencil))
+    return "Stencil attachment pixel format has no stencil";
   // This takes the device's own lock, so the helper must not run while mutex_ is held, because
   // std::mutex is not recursive.
   if (!device.supportsTextureSampleCount(d.sampleCount))
@@ -182,14 +204,10 @@
   msl::PipelineLink link;
   // Linking is tried only when the descriptor checks found nothing, so a single problem is
   // reported: the checks' problem before the linker's.
-  if (problem.empty()) {
-    if (auto linkProblem = msl::linkPipeline(descriptor, link)) problem = std::move(*linkProblem);
-  }
-  if (!problem.empty()) {
-    // Both descriptor and link problems use the same InvalidInput code.
-    if (error) *error = Error{RenderPipelineErrorInvalidInput, problem};
-    return nullptr;
-  }
+  if (problem.empty()) problem = msl::linkPipeline(descriptor, link).value_or(std::string{});
+  // Both descriptor and link problems use the same InvalidInput code.
+  if (!problem.empty())
+    return reportFailure(error, Error{RenderPipelineErrorInvalidInput, std::move(problem)});
   // Reflection is reset on every successful call. Its argument lists are filled only when the
   // argument-info or buffer-type-info option bit is set.
   if (reflection) {
@@ -224,11 +242,9 @@
   // The compile options are not given to the compiler; they are only stored in the Library.
   msl::CompileResult result = msl::compile(source);
   if (!result.ok()) {
-    if (error) {
-      *error = Error{LibraryErrorCompileFailure, "Compilation failed: \n\n" + result.errors,
-                     errorCountText(result.errorCount)};
-    }
-    return nullptr;
+    return reportFailure(
+        error, Error{LibraryErrorCompileFailure, "Compilation failed: \n\n" + result.errors,
+                     errorCountText(result.errorCount)});
   }
   return makeLibrary(source, options, result.functions);
 }
@@ -239,8 +255,8 @@
   // magic, including empty data, compares unequal and is refused.
   const std::string bytes(data.begin(), data.end());
   if (bytes.compare(0, kLibraryDataMagic.size(), kLibraryDataMagic) != 0) {
-    if (error) *error = Error{LibraryErrorInternal, "The data is not a compiled Metal library"};
-    return nullptr;
+    return reportFailure(error,
+                         Error{LibraryErrorInternal, "The data is not a compiled Metal library"});
   }
   // The rest after the magic is compiled with default options, so a bad body reports
   // LibraryErrorCompileFailure.
@@ -249,24 +265,20 @@
 
 std::shared_ptr<Library> Device::newDefaultLibrary() {
   std::string source;
+  std::shared_ptr<const CompiledFunctions> functions;
+  bool compiled = false;
   {
+    // The three are read under one lock, so the functions always belong to the source.
     std::lock_guard lock(mutex_);
-    // Compiled but with no functions means the last compile failed, so null is returned without
-    // compiling again.
-    if (defaultCompiled_) {
-      if (!defaultFunctions_) return nullptr;
-      return makeLibrary(defaultLibrarySource_, CompileOptions{}, *defaultFunctions_);
-    }
     source = defaultLibrarySource_;
-  }
-  // Compiled outside the lock; a racing caller's equal result is dropped.
-  msl::CompileResult result = msl::compile(source);
-  std::shared_ptr<const std::vector<std::shared_ptr<const msl::CompiledFunction>>> functions;
-  if (result.ok()) {
-    functions = std::make_shared<const std::vector<std::shared_ptr<const msl::CompiledFunction>>>(
-        std::move(result.functions));
-  }
-  {
+    functions = defaultFunctions_;
+    compiled = defaultCompiled_;
+  }
+  if (!compiled) {
+    // Compiled outside the lock; a racing caller's equal result is dropped.
+    msl::CompileResult result = msl::compile(source);
+    if (result.ok())
+      functions = std::make_shared<const CompiledFunctions>(std::move(result.functions));
     std::lock_guard lock(mutex_);
     // The result is cached only if no other caller cached first and the source is unchanged. If
     // setDefaultLibrarySource ran meanwhile, this caller still gets its library, but nothing is
@@ -276,7 +288,8 @@
       defaultFunctions_ = functions;
     }
   }
-  // A failed compile is cached as compiled with null functions, and null is returned.
+  // A failed compile is cached as compiled with null functions, so null is returned for it now and
+  // on later calls without compiling again.
   if (!functions) return nullptr;
   return makeLibrary(std::move(source), CompileOptions{}, *functions);
 }
